The array rounding gives up its fast route too easily when the processor is in round to nearest, ties to even. One value of 2^30 or more in magnitude, an infinity or a NaN sends its group of four through the one-at-a-time conversion, although many such values fit a 32-bit integer and the others have a defined saturated result. An array with one such value in every group gains nothing from the fast route. Whole groups of four should stay on it in that mode whatever they contain, with every result exactly as it is today.

In the mode round to nearest, ties to even, `roundToInt32` over an array hands the work to `roundInNearestMode`, which rounds four doubles at a time by adding 1.5 * 2^52 and taking the low 32 bits of each sum. Before the addition it compares each magnitude with 1073741824.0, which is 2^30. If any of the four is not below that limit, it breaks out and returns how many it has finished. The caller then converts the next four values one by one and calls the function again.

The results are correct, so the defect is in when the fast route is abandoned. The limit is half of what a 32-bit integer holds, so a value such as 1500000000.0 is turned away although the addition handles it. Values beyond the integer range, infinities and NaN are turned away too, although their results are fixed: they saturate, and NaN goes low. If every group of four contains one such value, the comparison is wasted each time, all the values take the scalar way, and the function is re-entered for each group.

I could just raise the limit to 2^31, but that only helps the first kind of value and leaves the break and the retry loop in place. The better remedy is to bring the values into the integer range before the addition, so that no group needs rejecting. The bounds are -2147483648.0 and 2147483647.0, both exact as doubles. Both are whole numbers and rounding never reverses the order of two values, so saturating first gives the same integer as rounding first and saturating afterwards, which is the order the scalar conversion uses.

NaN needs care, because it depends on operand order. `_mm_max_pd` returns its second operand when either one is NaN, so the values have to come first and the lower bound second. NaN then becomes -2147483648.0, and `_mm_min_pd` with the upper bound leaves that alone. With the operands of the maximum swapped, the NaN would pass through it and the minimum would turn it into the upper bound, which contradicts the scalar rule. I want this written in a comment, since the swap looks harmless.

The addition stays sound over the wider range. With a value between -2^31 and 2^31 - 1, the sum stays between 2^52 and 2^53, where neighbouring doubles are exactly one apart. The processor therefore rounds to a whole number with ties to even, and the low 32 bits are the two's complement result at both ends of the range as well.

Take the group 1073741824.0, 0.5, 1.5, 2.5. At present the first value is not strictly below the limit, so all four go through the scalar conversion and give 1073741824, 0, 2, 2. With saturation in front, the same four numbers come out of a single pass. For NaN, 2147483647.5, -2147483648.5, -2.5 the present code again falls back and yields -2147483648, 2147483647, -2147483648, -2. The new code first turns the group into -2147483648.0, 2147483647.0, -2147483648.0, -2.5, and the addition then yields the same four integers.

Once no group can be refused, the caller becomes simpler. One call covers every whole group of four, and at most three values remain. The scalar loop after the `#endif` already starts from `i`, so it can finish them, and the early return and the inner loop lose their purpose. `std::min` goes with them, so `<algorithm>` gives way to `<limits>`, which supplies the bounds. The check of the rounding mode stays as it is, because the addition is only right in that one mode.

A test should compare the array conversion with the scalar one, element by element. It should place NaN, both infinities, values around 2^30 and 2^31 of either sign, and exact halves in each of the four positions, because the two halves of a group are loaded separately. Lengths from zero to nine would cover the remainder. The existing tests already expect 2147483647 for the scalar conversion of 2147483647.5, so the same input is a natural case for the array form.

@@ -1,6 +1,6 @@
 #include "Rounding.h"
 
-#include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,26 +16,31 @@
 constexpr unsigned ROUNDING_CONTROL = 0x6000;
 constexpr unsigned ROUND_TO_NEAREST_EVEN = 0x0000;
 
-// Rounds values[0 .. count - 1] four at a time while they lie below 2^30 in
-// magnitude, and returns how many it rounded. Only for the mode round to
-// nearest, ties to even: adding 1.5 * 2^52 to such a value leaves no bit
-// below the units, so the addition itself rounds the value exactly by our
+// Brings both values into the range of a 32-bit integer. The range ends at
+// whole numbers, so saturating before the rounding gives the same result as
+// saturating after it. The order of the operands matters: the maximum returns
+// its second one if the first is NaN, so NaN goes low, as it does when a
+// single value is rounded.
+__m128d saturateToInt32Range(__m128d values) {
+    const __m128d lowest =
+        _mm_set1_pd(static_cast<double>(std::numeric_limits<std::int32_t>::min()));
+    const __m128d highest =
+        _mm_set1_pd(static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    return _mm_min_pd(_mm_max_pd(values, lowest), highest);
+}
+
+// Rounds the whole groups of four in values[0 .. count - 1], and returns how
+// many values that was; at most three are left over. Only for the mode round
+// to nearest, ties to even: adding 1.5 * 2^52 to a saturated value leaves no
+// bit below the units, so the addition itself rounds the value exactly by our
 // rule, and the low 32 bits of the sum are the result as a two's complement
 // integer.
 std::size_t roundInNearestMode(const double* values, std::int32_t* out, std::size_t count) {
     const __m128d shift = _mm_set1_pd(6755399441055744.0); // 1.5 * 2^52
-    const __m128d signBit = _mm_set1_pd(-0.0);
-    const __m128d limit = _mm_set1_pd(1073741824.0);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128d low = _mm_loadu_pd(values + i);
-        const __m128d high = _mm_loadu_pd(values + i + 2);
-        // NaN compares false, so it also leaves this way.
-        const int inRange = _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(signBit, low), limit)) &
-                            _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(signBit, high), limit));
-        if (inRange != 3) {
-            break;
-        }
+        const __m128d low = saturateToInt32Range(_mm_loadu_pd(values + i));
+        const __m128d high = saturateToInt32Range(_mm_loadu_pd(values + i + 2));
         const __m128 sums =
             _mm_shuffle_ps(_mm_castpd_ps(_mm_add_pd(low, shift)),
                            _mm_castpd_ps(_mm_add_pd(high, shift)), _MM_SHUFFLE(2, 0, 2, 0));
@@ -55,14 +60,8 @@
     // of the work. Any other mode takes the written-out way, so no change of
     // the mode can alter a result.
     if ((_mm_getcsr() & ROUNDING_CONTROL) == ROUND_TO_NEAREST_EVEN) {
-        while (i < count) {
-            i += roundInNearestMode(values + i, out + i, count - i);
-            // A value out of range, or the last few: one at a time.
-            for (const std::size_t end = std::min(count, i + 4); i < end; ++i) {
-                out[i] = roundToInt32(values[i]);
-            }
-        }
-        return;
+        // The last few, short of a group of four, are left to the loop below.
+        i = roundInNearestMode(values, out, count);
     }
 #endif
     for (; i < count; ++i) {
